The daily-series test checks only what the full load gives for good cells. The reads that fetch one series at a time, which serve the input series chart, are not compared with it, and neither is the separate read of the monthly table. The tests also do not show that a bad cell is refused by name, or what becomes of an empty or negative measured streamflow. Please cover both ways of reading on every fixture workbook, for good cells and for bad ones, and cover empty and negative streamflow days, so that the chart and the run cannot silently disagree.

The daily-series test opens a fixture workbook, calls `loadDailySeries` and compares dates, rainfall, evapotranspiration and streamflow with the fixture arrays. That covers the load a run depends on. The cell map has a second way in, though: `readDayDates`, `readDayNumbers`, `readMeasuredStreamflow` and `readMonthlyTable` each return one series, and they serve the input series chart. The daily and monthly tests never compare them with the full load.

That matters because the two ways promise the same values for the same cells. The fixtures exist to vary how a cell is stored: real dates, text dates, date serials, formulas and the two date systems. If one way handled a serial correctly and the other did not, the chart would show a different period from the one the run uses. The cheapest place to catch that is the test that already runs once per file.

The second gap is failure. The file includes `model/errors.h`, which declares `InputError`, yet the daily and monthly tests only follow good cells. The header promises that a bad cell is refused, that the message names the cell, and that the project is left as it was. A user with a typing mistake in a long record depends on that cell name, so it deserves a check of its own.

For good cells I extend the existing daily loop rather than write a parallel test. The loop already has the fixture values and the day index, so each single-series result can be compared with the same expected value as the full load. When a check fails, it is then plain which of the two ways is wrong. Comparing the two results only with each other would miss a mistake they share.

Index 0 of the single-series results is unused and day d stands at index d. In the loop `i` is d - 1, so the element to read is `i + 1`. Before the loop I assert that each vector is longer than `fixture::kDays`, because a result that is too short should stop the test with a clear failure instead of reading past the end. I ask only for enough elements, since the documented contract speaks of positions and not of an exact size.

The missing-day marks need some care. `MeasMissing` in the project is documented as empty when no day is missing, so indexing it directly on a good fixture would be wrong. `valueAt` returns a zero value where a vector does not reach, which is the meaning wanted here. I use it for the marks of the single read as well, so neither check depends on whether the vector is filled or empty.

The monthly table gets the same treatment. The loop over the twelve months already checks `MonthlyEtref` and `MonthLabel`, and `readMonthlyTable` uses the same 1 to 12 index. Two more checks in that loop therefore compare its values and labels with the fixture arrays.

For bad cells I could add broken fixture files, but each would be another binary to generate and keep. `Workbook::write` is enough: a written cell wins over the stored one for later reads, and the file on disk is never touched. It also lets me spoil exactly one cell in each of the existing formats, so the refusal is exercised over real stored data.

Each bad cell gets a freshly opened workbook, because writes stay in the object and an earlier bad cell would otherwise be the one refused. The cases cover text where streamflow or rainfall belongs, a text that is no date, a valid date that breaks the sequence, a rainfall of -0.5 and an evapotranspiration of 10001. For the broken sequence I use D34, which holds day 10. The fixture's day 9 is 2001-04-04, so 2001-04-09 cannot follow it, and there is no later date in the period that could be blamed instead.

Take "n/a" written into E27, the rainfall of day 3. The present checks only ever see the stored 12.25 there, so a reader that turned the text into 0 would go unnoticed. With the new case, `loadDailySeries` and `readDayNumbers` on column E must each throw an `InputError` whose message contains E27. If either returns normally, the helper records a failure with the address.

The helper catches only `InputError`, so any other exception still reaches the test framework and fails the test. It looks for the cell's address in the message and not for the whole sentence, since the wording differs between a bad number and a bad date, and what the user needs is the cell. `EXPECT_THROW` alone would not do, because it cannot inspect the message.

A refused load must also leave no traces. In the daily cases the project is new, so `NumDays` has to stay 0 after the refusal. In the monthly test the project is already loaded, which allows a sharper check: I write a valid 9.9 into AD5 and "n/a" into AD7. A load that copied values as it went would leave 9.9 for January, whereas the promised behaviour keeps the fixture's 0.4.

Measured streamflow follows different rules from rainfall, so it gets a test of its own. Clearing C27 replaces the fixture's 0.72 for day 3. Both ways must then give 0 and mark that day, and only that day, as missing. Writing -0.2 into C29 must be accepted: day 5 keeps -0.2, and `MeasNegative` holds just 5. On the untouched fixtures the daily test also expects no missing day and an empty `MeasNegative`, so false marks would show too.

The marking test needs only one file, because the two cells it depends on are written by the test and no longer come from the stored format. The comparisons and refusals stay in the parameterized suite, where the format can make a difference. I leave out an excessive streamflow value, because the upper limit is stated for the full load but not for `readMeasuredStreamflow`, and a test should not settle that question by guesswork. The opening comment should also mention the wider scope, and `<string>`, `<string_view>` and `<vector>` are included because the new code uses them directly.

@@ -1,8 +1,12 @@
 // Reading workbooks written by other programs (openpyxl, LibreOffice) in both date systems
-// and both file formats, and the input-workbook cell map over them.
+// and both file formats, and the input-workbook cell map over them: the full load, the reads of
+// one series at a time, and the refusal of bad cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_values.h"
 #include "model/errors.h"
@@ -15,6 +19,17 @@
 
 // TARNFLOW_TEST_DATA_DIR comes from the build.
 fs::path fixture(const std::string& name) { return fs::path(TARNFLOW_TEST_DATA_DIR) / name; }
+
+// Runs one read and expects it to throw an InputError whose message names the cell.
+template <class Read>
+void expectRefusal(const std::string& address, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << address << " was not refused";
+    } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what()).find(address), std::string::npos) << error.what();
+    }
+}
 
 // Each test below runs once per file listed in INSTANTIATE_TEST_SUITE_P, so every format and date
 // system must give the same values.
@@ -68,6 +83,16 @@
     Project p;
     loadDailySeries(*book, p, {true, true, EtrefInput::Daily});
     ASSERT_EQ(p.NumDays, fixture::kDays);
+    EXPECT_TRUE(p.MeasNegative.empty());
+    // Each series read on its own must agree with the full load. Index 0 of each is unused.
+    const auto dates = readDayDates(*book, fixture::kDays, "D");
+    const auto rain = readDayNumbers(*book, fixture::kDays, "E");
+    const auto etref = readDayNumbers(*book, fixture::kDays, "F");
+    const auto flow = readMeasuredStreamflow(*book, fixture::kDays);
+    ASSERT_GT(dates.size(), std::size_t(fixture::kDays));
+    ASSERT_GT(rain.size(), std::size_t(fixture::kDays));
+    ASSERT_GT(etref.size(), std::size_t(fixture::kDays));
+    ASSERT_GT(flow.values.size(), std::size_t(fixture::kDays));
     // Days are numbered from 1 and the fixture arrays from 0.
     for (int d = 1; d <= fixture::kDays; ++d) {
         const auto i = std::size_t(d - 1);
@@ -75,6 +100,12 @@
         EXPECT_EQ(p.Balance(tarn::slot::Inputs, d, tarn::qty::P), fixture::kRain[i]);
         EXPECT_EQ(p.Balance(tarn::slot::Inputs, d, tarn::qty::ETr), fixture::kEtref[i]);
         EXPECT_EQ(p.Balance(tarn::slot::FirstRun, d, tarn::qty::Measured), fixture::kFlow[i]);
+        EXPECT_EQ(valueAt(p.MeasMissing, d), 0);
+        EXPECT_EQ(dates[i + 1], fixture::kDates[i]);
+        EXPECT_EQ(rain[i + 1], fixture::kRain[i]);
+        EXPECT_EQ(etref[i + 1], fixture::kEtref[i]);
+        EXPECT_EQ(flow.values[i + 1], fixture::kFlow[i]);
+        EXPECT_EQ(valueAt(flow.missing, d), 0);
     }
 }
 
@@ -85,9 +116,13 @@
     // Monthly input sets EtrefMonthly to 1. MonthlyEtref and MonthLabel are indexed 1 to 12, while
     // the fixture arrays are indexed 0 to 11.
     EXPECT_EQ(p.EtrefMonthly, 1);
+    // The table read on its own has the same index and must hold the same months.
+    const auto table = readMonthlyTable(*book, "AD");
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(p.MonthlyEtref[std::size_t(m)], fixture::kMonthlyEtref[std::size_t(m - 1)]);
         EXPECT_EQ(p.MonthLabel[std::size_t(m)], fixture::kMonthLabels[std::size_t(m - 1)]);
+        EXPECT_EQ(table.values[std::size_t(m)], fixture::kMonthlyEtref[std::size_t(m - 1)]);
+        EXPECT_EQ(table.labels[std::size_t(m)], fixture::kMonthLabels[std::size_t(m - 1)]);
     }
     spreadMonthlyEtref(p);
     // The series begins in March: days 1 to 5 fall in March and days 6 to 10 in April, and each
@@ -95,6 +130,41 @@
     for (int d = 1; d <= 5; ++d) EXPECT_EQ(p.Balance(tarn::slot::Inputs, d, tarn::qty::ETr), 1.3);  // March
     for (int d = 6; d <= 10; ++d) EXPECT_EQ(p.Balance(tarn::slot::Inputs, d, tarn::qty::ETr), 2.1);  // April
     EXPECT_EQ(p.Balance(tarn::slot::FirstRun, 3, tarn::qty::Measured), 0.0);  // measured streamflow was not asked for
+    // A bad March (AD7) is refused, and the good new January (AD5) before it is not taken over.
+    book->write("AD5", 9.9);
+    book->write("AD7", "n/a");
+    expectRefusal("AD7", [&] { loadDailySeries(*book, p, {true, false, EtrefInput::Monthly}); });
+    expectRefusal("AD7", [&] { readMonthlyTable(*book, "AD"); });
+    EXPECT_EQ(p.MonthlyEtref[1], fixture::kMonthlyEtref[0]);
+}
+
+TEST_P(FixtureWorkbook, BadDailyCellsAreRefusedByBothWaysOfReading) {
+    struct BadCell {
+        const char* address;
+        Variant value;
+    };
+    const std::vector<BadCell> badCells = {
+        {"C31", "dry"},         // streamflow that is not a number
+        {"D29", "soon"},        // not a date
+        {"D34", "2001-04-09"},  // a date, but not the day after D33
+        {"E27", "n/a"},         // rainfall that is not a number
+        {"E28", -0.5},          // rainfall below 0
+        {"F34", 10001.0},       // evapotranspiration above 10000 mm a day
+    };
+    for (const BadCell& bad : badCells) {
+        // Written cells stay in the workbook object, so each bad cell gets a fresh one.
+        auto book = openWorkbook(fixture(GetParam()));
+        book->write(bad.address, bad.value);
+        Project p;
+        expectRefusal(bad.address, [&] { loadDailySeries(*book, p, {true, true, EtrefInput::Daily}); });
+        EXPECT_EQ(p.NumDays, 0) << bad.address;
+        expectRefusal(bad.address, [&] {
+            const std::string_view column(bad.address, 1);
+            if (column == "C") readMeasuredStreamflow(*book, fixture::kDays);
+            else if (column == "D") readDayDates(*book, fixture::kDays, column);
+            else readDayNumbers(*book, fixture::kDays, column);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherProgramsFiles, FixtureWorkbook,
@@ -126,5 +196,24 @@
     EXPECT_EQ(book->cell("AF3").toNumber(), 2500.0);
 }
 
+TEST(Workbook, EmptyAndNegativeStreamflowDaysAreMarked) {
+    auto book = openWorkbook(fixture("openpyxl_1900.xlsx"));
+    book->write("C27", Variant());  // day 3
+    book->write("C29", -0.2);       // day 5
+    Project p;
+    loadDailySeries(*book, p, {true, true, EtrefInput::Daily});
+    const auto flow = readMeasuredStreamflow(*book, fixture::kDays);
+    // An empty cell is a missing day held as 0; a negative value is read as it stands.
+    for (int d = 1; d <= fixture::kDays; ++d) {
+        EXPECT_EQ(valueAt(p.MeasMissing, d), d == 3 ? 1 : 0) << "day " << d;
+        EXPECT_EQ(valueAt(flow.missing, d), d == 3 ? 1 : 0) << "day " << d;
+    }
+    EXPECT_EQ(p.Balance(tarn::slot::FirstRun, 3, tarn::qty::Measured), 0.0);
+    EXPECT_EQ(p.Balance(tarn::slot::FirstRun, 5, tarn::qty::Measured), -0.2);
+    EXPECT_EQ(flow.values.at(3), 0.0);
+    EXPECT_EQ(flow.values.at(5), -0.2);
+    EXPECT_EQ(p.MeasNegative, std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace tarn
